On a drive that folds fewer letters than Qt does, such as one that ignores case only for A to Z, the drive's record loses track of files with accented capitals in their names. A song stored as "Élan.mp3" is left out the next time the record is loaded and saved, and a half-written file of that kind is forgotten as if it had never been made. The record should keep such entries as long as their files are still on the drive, including files inside folders with such names. Later transfers rely on it to recognise their own files.

When the media root is on a file system that doesn't tell case apart, the keys of `sources` are case-folded paths. That works for lookups, because each path is folded the same way before it is compared. It works less well when a key is used as a path, and both `save` and `dropUnstarted` do that: they join `root`, a slash and `it.key()` and ask the file system about the result.

Doing so assumes that the drive folds every letter `toCaseFolded()` folds. A drive, or the way it is mounted, may ignore case only for A to Z. There "intro.mp3" opens "Intro.mp3", but "élan.mp3" does not open "Élan.mp3", because the drive sees two different names. FAT sticks mounted with UTF-8 names probably behave this way on some systems, and accented capitals are ordinary in artist and song names.

Take a file "Élan.mp3" of 4000000 bytes in the media root, whose entry comes from an earlier transfer's record, so that `sizedNow` is false. In `save`, the `QFileInfo` is built on the key "élan.mp3", `isFile()` is false, and the loop continues without writing the entry. The song is still on the drive with its recorded size, yet the new record no longer mentions it. A later transfer then has no record that the file holds the same song, and has to judge it by its bytes.

`dropUnstarted` has the same fault with a worse outcome. Suppose a transfer is cut short while writing "Ärzte/Über.mp3", so the entry "ärzte/über.mp3" has `writing` set. On such a drive `lstat` fails for the folded path, the entry is erased and `dirty` becomes true. The partial file stays behind, but nothing marks it as unfinished any more, and only that mark lets a transfer of the same song replace it. The transfer calls `dropUnstarted` and then saves the record, so the loss becomes permanent.

`fileMadeFrom` already knows about this problem. Its comment says that folded keys lose the name's spelling and that the drive's listing has it, and it searches `entryList` for a name that folds to the one wanted. The need is to give the other two functions the same answer. `fileMadeFrom` only resolves the last component, inside a folder that its caller has spelt, whereas `save` and `dropUnstarted` start from a whole key, whose folder names are folded too.

One alternative is to keep the original spelling in each entry. That needs a new member in `Entry` and a new field in the stored record, and records already on sticks would still hold nothing but folded keys. Storing unfolded keys would alter the format as well. Reading the spelling from the drive works with existing records and leaves what is written as it is: the entry for "Élan.mp3" is still saved under "élan.mp3", with the same fields.

So I add a small helper class, `DriveNames`, in the anonymous namespace. Its `fileIn` gives the drive's spelling of a file within one folder, and its `pathOf` follows a folded key from the media root one component at a time, looking for folders first and for a file last. It keeps each listing as a hash from folded name to real name, so many entries in one folder cost one listing of its files. Each function makes its own object for one pass, so no listing outlives the call and goes stale for the next one.

In both `save` and `dropUnstarted` the direct question still comes first, and the helper is consulted only when `fold` is set and that question fails. "Intro.mp3" on the A-to-Z drive is found at once through "intro.mp3" and causes no listing. With `fold` false the key is already the real spelling, so a missing file is simply missing. The extra cost falls on entries whose folded path opens nothing, including songs that have really been removed, and the cache keeps that modest.

With the new lines, "élan.mp3" fails directly, the root's listing yields "Élan.mp3", and `save` points its `QFileInfo` at that path. The size check that follows is untouched, so 4000000 bytes keeps the entry and any other size still drops it. If the file is gone, `pathOf` returns an empty string, `isFile()` is false for it, and the entry is left out as before. For the interrupted transfer, the lookup goes through "Ärzte" to "Über.mp3", and the entry keeps its `writing` mark.

A drive that folds only A to Z can also hold "Élan.mp3" and "élan.mp3" side by side, although they share one key. The direct question then finds "élan.mp3" and the listing is never asked. If several names fold alike and none is the folded spelling itself, the first one listed stands for them. That is the choice `fileMadeFrom` already makes with `std::find_if`, and in `save` the size must still match before the entry is kept.

`fileMadeFrom` should use the same helper, so that there is one rule for turning a folded name into a real one. The filter stays `QDir::Files | QDir::Hidden` and the default sorting stays too, so it returns the same path as today. It also stops listing the folder again for each candidate entry. With `std::find_if` gone, `<algorithm>` has probably no other use here and can give way to `<QStringList>`.

Tests don't need a special drive: loading with `foldCase` true on a case-sensitive file system creates the same mismatch, even for plain letters. One case should record "Élan.mp3", save, load afresh, save again and check that a further load still gives the source. Another should `begin` a file in an accented folder, create it, call `dropUnstarted` and expect `unfinished` to be true, while a begun file that was never created is forgotten. A third should delete or resize a recorded file and check that a save after a fresh load leaves its entry out.

@@ -5,8 +5,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <algorithm>
+#include <QStringList>
 
 #include "delivery/drivefile.h"
 #include <sys/stat.h>
@@ -80,6 +79,65 @@
     }
     return text;
 }
+
+// The names on the drive behind the record's folded keys.  A drive may fold
+// fewer letters than toCaseFolded() does (only A to Z, say): a key then opens
+// no file though its file is there, and only the listings tell.  A folder's
+// listing is kept once read, so an object serves one pass over the record.
+class DriveNames
+{
+public:
+    // The file in `folder` whose name folds to `foldedName`, spelt as on the
+    // drive; "" when none.
+    QString fileIn(const QString &folder, const QString &foldedName)
+    {
+        return nameIn(files, folder, foldedName, QDir::Files | QDir::Hidden);
+    }
+
+    // The path of the file `foldedKey` stands for below `root`, its folders
+    // spelt as on the drive too; "" when none.
+    QString pathOf(const QString &root, const QString &foldedKey)
+    {
+        const QStringList parts = foldedKey.split(QLatin1Char('/'));
+        QString path = root;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const bool isFolder = i + 1 < parts.size();
+            const QString name = isFolder ? folderIn(path, parts.at(i)) : fileIn(path, parts.at(i));
+            if (name.isEmpty())
+                return QString();
+            path += QLatin1Char('/') + name;
+        }
+        return path;
+    }
+
+private:
+    using Names = QHash<QString, QString>; // folded name -> name on the drive
+
+    QString folderIn(const QString &folder, const QString &foldedName)
+    {
+        return nameIn(folders, folder, foldedName, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    static QString nameIn(QHash<QString, Names> &listed, const QString &folder, const QString &foldedName,
+                          QDir::Filters filters)
+    {
+        auto names = listed.find(folder);
+        if (names == listed.end()) {
+            names = listed.insert(folder, Names());
+            const QStringList entries = QDir(folder).entryList(filters);
+            for (const QString &entry : entries) {
+                // Of names that fold alike, the first listed stands for all.
+                const QString folded = entry.toCaseFolded();
+                if (!names->contains(folded))
+                    names->insert(folded, entry);
+            }
+        }
+        return names->value(foldedName);
+    }
+
+    QHash<QString, Names> files;
+    QHash<QString, Names> folders;
+};
 
 } // namespace
 
@@ -154,11 +212,13 @@
 
 void DriveManifest::dropUnstarted()
 {
+    DriveNames names;
     for (auto it = sources.begin(); it != sources.end();) {
         struct stat st
         {
         };
-        if (it->writing && ::lstat(QFile::encodeName(root + QLatin1Char('/') + it.key()).constData(), &st) != 0) {
+        if (it->writing && ::lstat(QFile::encodeName(root + QLatin1Char('/') + it.key()).constData(), &st) != 0 &&
+            (!fold || names.pathOf(root, it.key()).isEmpty())) {
             it = sources.erase(it);
             dirty = true;
         } else {
@@ -182,6 +242,7 @@
 QString DriveManifest::fileMadeFrom(const QString &source, const QString &folder) const
 {
     const QString prefix = (fold ? folder.toCaseFolded() : folder) + QLatin1Char('/');
+    DriveNames names;
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
         if (it->source != source || !it.key().startsWith(prefix) || it.key().indexOf(QLatin1Char('/'), prefix.size()) >= 0)
             continue;
@@ -189,12 +250,9 @@
         const QDir dir(root + QLatin1Char('/') + folder);
         QString name = it.key().mid(prefix.size());
         if (fold) {
-            const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
-            const auto found = std::find_if(names.cbegin(), names.cend(),
-                                            [&name](const QString &n) { return n.toCaseFolded() == name; });
-            if (found == names.cend())
+            name = names.fileIn(dir.path(), name);
+            if (name.isEmpty())
                 continue;
-            name = *found;
         }
         const QFileInfo file(dir.filePath(name));
         if (file.isFile() && file.size() == it->size)
@@ -205,6 +263,7 @@
 
 bool DriveManifest::save(quint64 device, int *error, bool durable)
 {
+    DriveNames names;
     QJsonObject files;
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
         if (it->writing) {
@@ -217,7 +276,10 @@
         // An entry whose file changed size since is no longer known to hold
         // its song: writing it with the new size would vouch for another.
         if (!it->sizedNow) {
-            const QFileInfo file(root + QLatin1Char('/') + it.key());
+            QFileInfo file(root + QLatin1Char('/') + it.key());
+            // The drive may not open its file by the folded name.
+            if (fold && !file.isFile())
+                file.setFile(names.pathOf(root, it.key()));
             if (!file.isFile() || file.size() != it->size)
                 continue;
         }
